The point benchmarks give one time per iteration, so a slower result does not tell whether the command or the drawing became slower. The opening comment also promises that the time includes the journal being flushed to the disk, yet none of the loops waits for that.

Each benchmark here should also report how long each part of its iteration takes on average. There should be a point measurement, at both board sizes, that really lasts until the command is on the disk. The existing benchmarks keep their names and what they measure, and the opening comment should say what is true.

The loops in these benchmarks all have the same shape: a command on the console, in one case a tick of the running text, and then the drawing. The library times the whole body, so the output is one figure for work of quite different kinds. When that figure grows, nothing says whether the command handling or the painting is responsible. Somebody then has to profile, although the benchmark passes the boundary between the two parts in every iteration.

The second problem is the opening comment. It describes the time as running from the key's command, "journaled and flushed to the disk", to both screens being drawn again. The loops contain `SchetDownClick` or `bSmenaClick`, `repaint` or `processEvents`, and for the long line `timerTick`. None of them asks for a flush. `MatchSession` hands each command to a journal writer that works on a thread of its own, and `flushJournal` is the call that returns once every command so far is on the disk. The present figures therefore probably leave out most of the disk's share, while the comment tells the reader that it is included.

One point still has to be checked. The comment on `BenchWindows` also says that every command waits for its flush, which does not fit the session's interface. I follow the interface. If a command did wait after all, the new measurement would show it at once, because the remaining wait for the flush would be close to nothing and the command part would carry the cost.

For the split I add a small class, `PhaseTimes`, to the anonymous namespace. `begin` takes a time stamp at the top of an iteration, and `end` books the time since the last stamp under a named phase and takes a new one. After the loop, `report` turns the totals into user counters of the benchmark library. The counters carry `kAvgIterations`, so the library divides by the iteration count and I do not have to repeat that arithmetic. Counters also go through the statistics over the repetitions, which matters because the registrations report aggregates only.

The obvious alternative is a set of separate benchmarks, one that only runs the command and one that only draws. That does not work well here, because the drawing depends on what the command has just changed: an event pass without a command before it has little to paint. `PauseTiming` and `ResumeTiming` around one half would keep the pair together, but every benchmark would then have to run twice, and those calls cost more than a clock read. Stamps inside the one loop measure both halves of the same iteration.

I also decide against calling `flushJournal` in the existing loops. That would make their comment true, but it would change what every existing figure means, and results saved earlier could no longer be compared. The operator does not wait for the disk before seeing the score, so the time to the screen is worth keeping as it is. The wait for the disk gets a benchmark of its own, `BM_PointCommandOnDisk`, and the opening comment now says which one includes it.

In that benchmark the flush comes after the event pass, not directly after the command. This is the order in which the parts matter: first the figures are on the screen, then the entry is safe. The writer can work while the windows are being drawn, so `flush_ms` is only what remains of the writer's time, not the full cost of a disk write. The comment above the function says so, because the counter would otherwise be easy to misread.

Waiting for the disk takes almost no processor time on the main thread, and the library normally chooses the iteration count by processor time. With a slow disk it would then run far more iterations than the wall time justifies. `UseRealTime` on this registration avoids that. It also adds a suffix to the benchmark's name, which is harmless because the name is new. The other registrations stay as they are, so their names do not change either.

Take `BM_PointCommand` with `drawn` at 0, and suppose that an iteration spends 2 ms in the command and 6 ms in the two `repaint` calls. The present loop reports about 8 ms and nothing more. With the phases it still reports about 8 ms, and beside it `command_ms` near 2 and `draw_ms` near 6. If a later change raises the total to 11 ms, the counters show whether the extra 3 ms belong to the command or to the painting.

Now suppose that a point on a 1920 by 1080 board takes 2 ms in the command and 3 ms in the event pass, and that its journal entry reaches the disk 9 ms after the command began. `BM_PointCommandAt` reports about 5 ms, both now and afterwards, although its entry may still be on its way. `BM_PointCommandOnDisk` reports about 9 ms, with `flush_ms` near 4. If the writer finishes before the drawing does, `flush_ms` falls to almost nothing, and that is the correct answer.

Not every benchmark has every phase. Only the long line has a tick, and only the new benchmark has a flush. `report` therefore emits a counter only for a phase that was ended at least once, and it keeps a flag for this instead of testing the total for zero. A very short phase then still appears in every repetition, and the statistics always cover the same set of counters. The price of the measurement is three or four reads of the steady clock per iteration, which does not matter for times shown in milliseconds.

The new benchmark gives one point and takes it back before its loop, then flushes and runs an event pass. The first command probably creates the journal file, and that single cost should not fall into the first timed iteration. The loop then alternates `N111` and `N112` like the other point loops, so the displayed figure really changes each time. For the side change, `bSmenaClick` counts as the command phase, because it plays the same part there.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four existing benchmarks keep their names, and each shows `command_ms` and `draw_ms`. `tick_ms` appears only for the long line and `flush_ms` only for the new benchmark. In every row the counters should add up to nearly the wall time, since the phases follow each other without a gap inside the iteration.

@@ -1,14 +1,55 @@
-// One point command with both windows shown and repainted: the time from the key's command,
-// journaled and flushed to the disk, to both screens being drawn again.
+// One point command with both windows shown and repainted: the time from the key's command to
+// both screens being drawn again. The journal's writer puts the command on the disk on a thread
+// of its own; only BM_PointCommandOnDisk waits for that as well.
 #include "BenchMain.h"
 #include "BenchWindows.h"
 #include "controls/TRunLabel.h"
+#include "match/MatchSession.h"
 
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The parts an iteration is made of. Together they make up the benchmark's wall time; the mean
+// of each goes out beside it as a counter in milliseconds, so that a slower result tells which
+// part became slower.
+class PhaseTimes
+{
+public:
+    enum Phase { Command, Tick, Draw, Flush, PhaseCount };
+
+    // At the start of every iteration.
+    void begin() { m_last = Clock::now(); }
+    // The work since begin() or the last end() was `phase`.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_measured[phase] = true;
+        m_last = now;
+    }
+    // After the loop: one counter for each phase the benchmark has.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[PhaseCount] = {"command_ms", "tick_ms", "draw_ms", "flush_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            if (!m_measured[phase])
+                continue;
+            const std::chrono::duration<double, std::milli> total = m_total[phase];
+            state.counters[kNames[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[PhaseCount] = {};
+    bool m_measured[PhaseCount] = {};
+};
 
 void BM_PointCommand(benchmark::State &state)
 {
@@ -16,10 +57,13 @@
     TFormCtrl &console = w.console;
     TFormTablo &board = w.board;
 
-    int i = 0;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    int i = 0;
+    for (auto _ : state) {
+        phases.begin();
         // Up and down between 0 and 1 so the figures really change; no mark is reached.
         console.SchetDownClick((i++ % 2) ? console.N112 : console.N111);
+        phases.end(PhaseTimes::Command);
         // drawn: 0 both windows whole, 1 the changed elements only, 2 the console whole,
         // 3 the scoreboard whole.
         if (state.range(0) == 2) {
@@ -34,7 +78,9 @@
             // What the program does: the changed elements are drawn at the next event pass.
             QApplication::processEvents();
         }
-    }
+        phases.end(PhaseTimes::Draw);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PointCommand)
     ->ArgName("drawn")
@@ -52,16 +98,55 @@
 void BM_PointCommandAt(benchmark::State &state)
 {
     BenchWindows w(QSize(int(state.range(0)), int(state.range(1))));
-    int i = 0;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    int i = 0;
+    for (auto _ : state) {
+        phases.begin();
         w.console.SchetDownClick((i++ % 2) ? w.console.N112 : w.console.N111);
-        QApplication::processEvents();
-    }
+        phases.end(PhaseTimes::Command);
+        QApplication::processEvents();
+        phases.end(PhaseTimes::Draw);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PointCommandAt)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The point command until it is safe as well: drawn as above, then the wait until the journal's
+// writer has put it on the disk. The writer works while the windows are drawn, so "flush_ms" is
+// only what is left of its time. Measured in real time, as waiting for the disk takes no
+// processor time. args: board width, height.
+void BM_PointCommandOnDisk(benchmark::State &state)
+{
+    BenchWindows w(QSize(int(state.range(0)), int(state.range(1))));
+    // One point and back before the loop, so that starting the journal is not measured.
+    w.console.SchetDownClick(w.console.N111);
+    w.console.SchetDownClick(w.console.N112);
+    w.console.Session->flushJournal();
+    QApplication::processEvents();
+
+    PhaseTimes phases;
+    int i = 0;
+    for (auto _ : state) {
+        phases.begin();
+        w.console.SchetDownClick((i++ % 2) ? w.console.N112 : w.console.N111);
+        phases.end(PhaseTimes::Command);
+        QApplication::processEvents();
+        phases.end(PhaseTimes::Draw);
+        w.console.Session->flushJournal();
+        phases.end(PhaseTimes::Flush);
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_PointCommandOnDisk)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -72,10 +157,15 @@
     w.console.SchetDownClick(w.console.N111);
     w.console.SchetDownClick(w.console.N112);
     QApplication::processEvents();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         w.console.bSmenaClick();
-        QApplication::processEvents();
-    }
+        phases.end(PhaseTimes::Command);
+        QApplication::processEvents();
+        phases.end(PhaseTimes::Draw);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_SideChangeAt)
     ->Args({1920, 1080})
@@ -109,12 +199,18 @@
     run->startAt(run->steps() / 4);
     QApplication::processEvents();
 
-    int i = 0;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    int i = 0;
+    for (auto _ : state) {
+        phases.begin();
         console.SchetDownClick((i++ % 2) ? console.N112 : console.N111);
+        phases.end(PhaseTimes::Command);
         run->timerTick();
-        QApplication::processEvents();
-    }
+        phases.end(PhaseTimes::Tick);
+        QApplication::processEvents();
+        phases.end(PhaseTimes::Draw);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PointCommandLongLine)
     ->Args({1920, 1080})
